The same seed should give the same data set on every machine and compiler, because benchmark figures are only comparable over identical data. For some of a peal's notes this does not hold today. The footnotes that name a ringer, the source references and the ringer prefixes and suffixes can differ with the compiler that built the generator. They should depend on the seed alone.

The generator's contract in bench/generator.h is that one seed gives the same data on every machine, and bench/random.h avoids the standard distributions for that reason. The note-making code breaks this in three expressions, each of which takes two values from `m_random`. A footnote joins a pick from `words::kFootnotes` to `ringerName()`, which itself picks from `peal.m_ringers`. A source joins a pick from `words::kSources` to a number from `Between(1, 9999)`. The `SetTextAt` call makes one `Chance(0.5)` draw for the kind and another for the text. C++ does not fix the evaluation order of the operands of `+` or of the arguments of a call, so the compiler decides which draw comes first.

Suppose the next two values of the stream lie at 0.1 and 0.9 of their range. In the `SetTextAt` call, a compiler that evaluates the kind first gets `Prefix` with "jnr", while one that evaluates the text first gets `Suffix` with "Rev". For a source, evaluating the left operand first gives the number 9000, and evaluating the right operand first gives 1000, with the source name picked from the other end of the table. When each draw stands in its own statement, the results are always `Prefix` with "jnr" and the number 9000.

I take the draws in the order in which the present expressions read from left to right: phrase then ringer, source then number, kind then text. A chain of `append` calls would also be sequenced under the current language rules, but that guarantee is subtle and easily lost when someone rewrites the line. Separate statements show the order plainly, and a short comment at the head of these draws explains why they must stay apart. The remaining draws in these lines occur one to an expression or behind a condition that is evaluated first, so they are already in a fixed order.

Each expression uses the same number of values in either order, so the stream stands at the same place afterwards. Choices made later are therefore unaffected, and only the contents of these notes can change. When a peal has no ringers, `ringerName()` returns the name at index 1 without drawing, and that stays so. The wording also stays the same, including the full stop after the name and the space before the number, and the kind and the text of a prefix or suffix are still chosen independently. With a compiler that evaluates the right side first, the notes for a given seed do change once, so data sets already generated by such a build should be made again before they are compared with new ones.

Generating twice with one seed inside a single build cannot expose this fault, because both runs share the same evaluation order. A useful test would pin the expected notes, or a checksum of the SGML file, for a small book with a fixed seed, and would run under at least two compilers.

@@ -520,18 +520,27 @@
             if (peal.m_ringers.empty()) return m_persons[1].Name;
             return m_persons[m_random.Pick(peal.m_ringers)].Name;
         };
+        // No two draws below share the operands of a + or the arguments of a call: the compiler
+        // chooses the order in which those are evaluated, and one seed would then give different
+        // texts from one compiler to the next.
         if (m_random.Chance(0.45)) {
             for (int i = 0, n = m_random.Between(1, 3); i < n; ++i) {
-                if (m_random.Chance(0.6))
-                    peal.m_texts[Footnote].push_back(std::string(m_random.Pick(words::kFootnotes)) +
-                                                     ringerName() + ".");
-                else
+                if (m_random.Chance(0.6)) {
+                    std::string text(m_random.Pick(words::kFootnotes));
+                    text += ringerName();
+                    text += '.';
+                    peal.m_texts[Footnote].push_back(std::move(text));
+                } else {
                     peal.m_texts[Footnote].push_back(std::string(m_random.Pick(words::kPlainFootnotes)));
-            }
-        }
-        if (m_random.Chance(0.15))
-            peal.m_texts[Source].push_back(std::string(m_random.Pick(words::kSources)) + " " +
-                                           std::to_string(m_random.Between(1, 9999)));
+                }
+            }
+        }
+        if (m_random.Chance(0.15)) {
+            std::string text(m_random.Pick(words::kSources));
+            text += ' ';
+            text += std::to_string(m_random.Between(1, 9999));
+            peal.m_texts[Source].push_back(std::move(text));
+        }
         if (m_random.Chance(0.01)) peal.m_texts[Correction].push_back("Date corrected from the peal board");
         if (m_random.Chance(0.005)) peal.m_texts[Validity].push_back("Composition false");
         if (m_random.Chance(0.08)) peal.m_texts[Extra].push_back(std::string(m_random.Pick(words::kExtras)));
@@ -542,7 +551,10 @@
         }
         if (!peal.m_ringers.empty() && m_random.Chance(0.02)) {
             std::size_t i = m_random.Below(static_cast<std::uint32_t>(peal.m_ringers.size()));
-            peal.SetTextAt(m_random.Chance(0.5) ? Prefix : Suffix, i, m_random.Chance(0.5) ? "Rev" : "jnr");
+            // The kind is drawn first, then the text.
+            int kind = m_random.Chance(0.5) ? Prefix : Suffix;
+            std::string text = m_random.Chance(0.5) ? "Rev" : "jnr";
+            peal.SetTextAt(kind, i, std::move(text));
         }
     }
 
